The AVX2 forward DCT code does not compile with GCC 8 or 9, because it uses two AVX intrinsics that GCC's headers only provide from version 10. It should build with those compilers too, with the same transform results, so that they can still build the library.

`loadRows` calls `_mm256_loadu2_m128i` and `storeRows` calls `_mm256_storeu2_m128i`. Neither is a single instruction: they are convenience intrinsics that combine two 128-bit accesses, and GCC only added them to its headers in version 10. On GCC 8 or 9 both names are undeclared. Because `Ymm` is an ordinary struct and not a template, the compiler rejects the two member functions as soon as it parses them. The build therefore fails even if the machine never runs an AVX2 kernel.

I replace the two calls with the operations they stand for. The load becomes two `_mm_loadu_si128` calls joined by `_mm256_inserti128_si256`, and the store becomes two `_mm_storeu_si128` calls on the halves of `v`. All of these have been in GCC's headers far longer, and the AVX2 ones are allowed because both functions are marked `AVX2_INLINE`. Defining the missing names myself behind a compiler version check would be worse: it would put reserved identifiers in our code and leave two variants to maintain. Giving up the AVX2 form on older compilers would lose speed for no reason.

The point to get right is which half holds which block. The paired intrinsics take the high address first, whereas the new code names `low` and `high` explicitly. For `r` equal to 3, the present load puts the eight values from `blocks + 24` in the low half and those from `blocks + 88` in the high half, and the new load does the same. For the same `r`, the store writes the low half to `blocks + 24` and the high half to `blocks + 88`, both before and after. The accesses remain unaligned, so callers that pass `blocks + 128` have no new alignment requirement.

Signatures stay as they are, so nothing else has to change. A test should give the two blocks of a pair different contents and compare each with the portable transform, since swapped halves would go unnoticed with identical blocks. The compile failure itself only shows up in a build with GCC 8 or 9.

@@ -26,12 +26,17 @@
   static constexpr int kLanes = 16;
   FDCT_QUANTIZE_LANE_OPERATIONS(_mm256, si256)
   AVX2_INLINE static Reg loadRows(const std::int16_t* blocks, int r) {
-    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(blocks + 64 + r * 8),
-                               reinterpret_cast<const __m128i*>(blocks + r * 8));
+    // Each half on its own, here and in storeRows: GCC has the paired forms
+    // (_mm256_loadu2_m128i, _mm256_storeu2_m128i) only from version 10.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + r * 8));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 64 + r * 8));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
   }
   AVX2_INLINE static void storeRows(std::int16_t* blocks, int r, Reg v) {
-    _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(blocks + 64 + r * 8), reinterpret_cast<__m128i*>(blocks + r * 8),
-                         v);
+    const __m128i low = _mm256_castsi256_si128(v);
+    const __m128i high = _mm256_extracti128_si256(v, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + r * 8), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 64 + r * 8), high);
   }
   AVX2_INLINE static Reg repeated(const std::int16_t* lanes) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes)));
